The fuzz target for the device protocol's framing does avoidable work on each input. It keeps a copy of every frame from both the frame reader and the frame stream until the input ends. It goes on cutting the rest of the input into tiny pieces after the stream has broken, and it decodes each login request one extra time for the user name check. Fuzzing finds bugs in proportion to executions per second, so please make each run cheaper. No existing check may be lost, but a frame that the two sides complete after different pieces may now count as a mismatch.

The cost of this target is per input, and one part of it grows with input length for no benefit. The loop feeds pieces of 1 to 97 bytes, because the piece size is `1 + (state >> 16) % 97`, and it keeps that up until `at` reaches `size`. Nothing in the choice of the piece size takes into account that the stream may already be broken. A bad magic, version or length breaks both splitters for good, and mutated inputs probably hit that early and often.

Take an input of 200000 bytes whose first byte is not the magic's. The average piece is about 49 bytes, so the present loop makes roughly 4000 turns. Each turn calls `Feed`, `Take`, `ReceiveBuffer`, `Next` and the state getters, although the outcome is settled once the first 16 bytes are in. With the new code, at most 16 turns deliver that header, even if every piece is a single byte. One more turn then hands over everything that is left.

Leaving the loop as soon as `reader.Broken()` is true would be cheaper still, but it would lose something. Today the target also verifies that both sides stay broken when more bytes follow, that they still agree on any frames, and that `Pending()` stays within `MAX_FRAME_SIZE`. Feeding the remainder as a single piece keeps all of those checks running on the same bytes. Only the way the remainder is cut changes, and varied cuts matter for reassembling frames, which a broken stream no longer does.

The second cost is storage. Each frame from `reader.Take()` is copied into `fromReader`, and each view from `stream.Next()` is copied into `fromStream`. The two vectors are compared only after the whole input has been consumed. The stream exists to hand out frames without an allocation, yet the target allocates for each non-empty payload it gives. For two status replies of 8 payload bytes each, 48 bytes of input in all, that means four payload copies plus the growth of two vectors, just to compare 16 bytes with 16 bytes.

I can compare the frames as they come out instead. Both sides have received the same bytes by the end of a turn, so I take one frame from the reader and one from the stream, compare them, and repeat until the reader has none left. The stream must then have none left either. In the example, both replies are compared in place and neither vector exists.

This makes the comparison slightly stricter, so I have to be sure it holds. Today the sequences must match at the end of the input; now they must match after each piece. Both classes promise to give every complete frame once its bytes are in. In addition, any prefix of an input is itself a valid input, and the present check already demands equal sequences at the end of it. A splitter that held a finished frame back until more bytes came would therefore already fail on the prefix that ends with that frame. The piece sizes depend on `size`, so the cuts for the prefix may differ, but the frames must not depend on the cuts.

The lifetime of the view needs care. A `FrameView` payload is valid only until the stream's next call, so the comparison has to finish before `Next` is called again. Taking the reader's frame first and the stream's second gives that order naturally, since `Take` works on a different object and leaves the stream alone.

The decoders should keep getting the reader's payload rather than the stream's view. The view lies inside a larger buffer, so a decoder that read past the payload would land on other valid bytes, and an address sanitizer would say nothing. Today the decoders read the copy in `Seen`, which in practice is allocated at exactly the payload's size. The reader's own vector may have spare capacity, so I call `shrink_to_fit` before decoding. It can cost a reallocation when there is spare room and normally costs nothing when there is none. That is a price worth paying to keep overreads detectable.

The header comparison stays as it is in substance: type, status, request id and length. The payload comparison uses `std::equal` with both end iterators, so different lengths count as a mismatch. I prefer it to `memcmp` because an empty payload may have a null data pointer, and passing null there is undefined even for zero bytes. `std::equal` comes from `<algorithm>`, which `std::min` in the loop needs as well, so I include that header directly.

The third cost is small but is paid for every payload and for the raw input. `DecodeEveryWay` runs `DecodeLoginRequest` inside `RoundTrip` and then runs it once more at the end, only to check the length of `UserNameText`. If `RoundTrip` returns the message it decoded, the user name check can use that result. The other callers of `RoundTrip` simply ignore the returned value. A payload that does not decode returns an empty optional, so the check is skipped, as it is now.

I considered skipping decoders whose fixed size does not match the payload, since most of them reject on size. I decided against it, because feeding wrong sizes to the decoders is part of what this target tests. For the same reason I leave the second decode and encode in `RoundTrip` alone: they are the check itself, not overhead.

For verification, the existing corpus should pass unchanged. Some seeds are worth having in it: an empty input, a frame with no payload at the very end, several small frames in one piece, a frame of `MAX_FRAME_SIZE`, and a good frame followed by a bad header and a long tail. The last one covers both the paired comparison before the break and the single large piece after it. Comparing executions per second on the same corpus before and after would show the actual gain, which I expect to be largest for long inputs that break early.

@@ -1,9 +1,10 @@
 // A byte stream from a peer of the device protocol, on either side. The
 // frame reader (the client's and the emulator's control connections) and the
 // in-place frame stream (a receiver of firmware) split it into the same
-// frames and break at the same header; every frame's payload then goes
-// through every message decoder, and what decodes encodes again to bytes
-// that decode to the same message.
+// frames, complete after the same piece of input, and break at the same
+// header; every frame's payload then goes through every message decoder, and
+// what decodes encodes again to bytes that decode to the same message.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,16 +25,19 @@
     }
 }
 
+// Returns what the payload decoded to, so that a caller with more to check
+// need not decode it again.
 template <typename Decode, typename Encode>
-void RoundTrip(std::span<const uint8_t> payload, Decode decode, Encode encode) {
+auto RoundTrip(std::span<const uint8_t> payload, Decode decode, Encode encode) {
     auto message = decode(payload);
     if (!message) {
-        return;
+        return message;
     }
     std::vector<uint8_t> bytes = encode(*message);
     auto again = decode(bytes);
     Check(again.has_value());
     Check(encode(*again) == bytes);
+    return message;
 }
 
 // Decoders whose message holds a span into the payload: the data must lie
@@ -48,7 +52,9 @@
 }
 
 void DecodeEveryWay(std::span<const uint8_t> payload) {
-    RoundTrip(payload, DecodeLoginRequest, EncodeLoginRequest);
+    if (auto request = RoundTrip(payload, DecodeLoginRequest, EncodeLoginRequest)) {
+        Check(UserNameText(*request).size() < USER_NAME_SIZE);
+    }
     RoundTrip(payload, DecodeLoginChallenge, EncodeLoginChallenge);
     RoundTrip(payload, DecodeLoginProof, EncodeLoginProof);
     RoundTrip(payload, DecodeLoginResult, EncodeLoginResult);
@@ -63,20 +69,34 @@
     if (auto block = DecodeConfigReply(payload)) {
         Check(block->size() <= MAX_CONFIG_SIZE);
     }
-    if (auto request = DecodeLoginRequest(payload)) {
-        Check(UserNameText(*request).size() < USER_NAME_SIZE);
-    }
 }
 
-struct Seen {
-    MessageHeader header;
-    std::vector<uint8_t> payload;
-};
+bool SameHeader(const MessageHeader& a, const MessageHeader& b) {
+    return a.type == b.type && a.status == b.status && a.requestId == b.requestId &&
+           a.length == b.length;
+}
 
-bool operator==(const Seen& a, const Seen& b) {
-    return a.header.type == b.header.type && a.header.status == b.header.status &&
-           a.header.requestId == b.header.requestId && a.header.length == b.header.length &&
-           a.payload == b.payload;
+// Takes every complete frame from both sides, one pair at a time. The
+// stream's payload is compared where it lies, before the stream's next call
+// ends the view.
+void TakeFrames(CFrameReader& reader, CFrameStream& stream) {
+    while (auto frame = reader.Take()) {
+        Check(frame->payload.size() == frame->header.length);
+        Check(frame->header.length <= PayloadLimit(frame->header.type));
+
+        auto view = stream.Next();
+        Check(view.has_value());
+        Check(SameHeader(frame->header, view->header));
+        Check(std::equal(frame->payload.begin(), frame->payload.end(),
+                         view->payload.begin(), view->payload.end()));
+
+        // The decoders get the reader's payload without spare capacity: a
+        // read past its end then leaves the allocation, where a sanitizer
+        // sees it. In the stream's buffer it would go unnoticed.
+        frame->payload.shrink_to_fit();
+        DecodeEveryWay(frame->payload);
+    }
+    Check(!stream.Next().has_value());
 }
 
 }  // namespace
@@ -87,40 +107,32 @@
     }
     CFrameReader reader;
     CFrameStream stream;
-    std::vector<Seen> fromReader;
-    std::vector<Seen> fromStream;
-    // Pieces of varying sizes, as reads from a socket return them.
+    // Pieces of varying sizes, as reads from a socket return them. Once the
+    // stream is broken no frame is put together any more, so the rest goes
+    // in as one piece: it must change nothing, however it is cut.
     uint32_t state = static_cast<uint32_t>(size) * 2654435761u + 1;
     size_t at = 0;
     while (at < size) {
-        state = state * 1103515245u + 12345u;
-        size_t piece = std::min<size_t>(size - at, 1 + (state >> 16) % 97);
+        size_t piece = size - at;
+        if (!reader.Broken()) {
+            state = state * 1103515245u + 12345u;
+            piece = std::min<size_t>(piece, 1 + (state >> 16) % 97);
+        }
         std::span<const uint8_t> bytes(data + at, piece);
         at += piece;
 
         reader.Feed(bytes);
-        while (auto frame = reader.Take()) {
-            Check(frame->payload.size() == frame->header.length);
-            Check(frame->header.length <= PayloadLimit(frame->header.type));
-            fromReader.push_back({frame->header, frame->payload});
-        }
         auto space = stream.ReceiveBuffer(piece);
         if (!space.empty()) {
             Check(space.size() >= piece);
             std::memcpy(space.data(), bytes.data(), piece);
             stream.Commit(piece);
         }
-        while (auto frame = stream.Next()) {
-            fromStream.push_back({frame->header, {frame->payload.begin(), frame->payload.end()}});
-        }
+        TakeFrames(reader, stream);
         Check(reader.Broken() == stream.Broken());
         Check(reader.Pending() <= MAX_FRAME_SIZE);
     }
     Check(reader.Error() == stream.Error());
-    Check(fromReader == fromStream);
-    for (const Seen& frame : fromReader) {
-        DecodeEveryWay(frame.payload);
-    }
     // Payloads of frames that never arrive whole still reach the decoders
     // in tests of their own: the raw input is a payload too.
     DecodeEveryWay(std::span<const uint8_t>(data, size));
